Some raycast tests check that nothing is found, but they could pass even if stale state were left behind. The check that a failed cast empties the hit covers only a zero direction. After a moved rig is destroyed, the test looks only where the box would have gone, not where a cast last saw it. The parented box's former places go unchecked, and nothing shows that an old hit stays valid until its collider is destroyed. Tighten these checks so that such leftovers make them fail. Engine behaviour stays as it is.

The weakness is in checks whose expected answer is "nothing". A check like that is only useful if the fault it guards against would make it fail. In several places here a leftover collider or a stale handle would still produce the expected empty answer, so the test stays green for the wrong reason.

The clearest case is the end of the rig test. The rig stops at y = 6, the arm is raised by 1 without a cast in between, and then the rig is destroyed. The test casts only from {3, 7, 0}, because the box would be at y = 7. However, the raise is probably never passed to the physics world before the objects go: no cast follows it, and the step of 1/60 s is shorter than the runtime's fixed step of 0.02 s. If destruction failed to take the collider out, the leftover would therefore most likely sit at y = 6, where the last cast saw it.

With numbers, a leftover unit box at y = 6 covers y from 5.5 to 6.5. The ray from {3, 7, 0} passes above it, `RayHits` returns "", and the present check passes although a destroyed collider is still in the world. A ray from {3, 6, 0} meets that same leftover and does not return "", so the test fails as it should. With the collider properly removed, both rays return "".

I keep the ray at y = 7 and add the one at y = 6, instead of swapping one for the other. The leftover could also lie at the new place if the move were pushed first and the removal went wrong afterwards. Casting between the raise and `Destroy` would settle the position, but it would also defeat the purpose, since the comment above says the object is destroyed before any cast. Two rays cover both outcomes and leave the sequence alone.

The second case is the shared `hit` in the test that reports the object. The zero-direction cast is a fair check, because `hit` still holds the near box when it runs. The cast behind the origin then reuses the same `hit`, which is already empty, and looks only at the return value. `Physics::Raycast` promises to clear `hit` whenever nothing is hit, yet an ordinary miss that left old data in place would go unnoticed.

For example, suppose the early exit for a zero direction clears the hit but the normal miss path does not. Today the cast along `-kAhead` returns false and the test passes. If `hit` is filled by a successful cast along `kAhead` first, the failed cast along `-kAhead` leaves `hit.collider` pointing at the near box, and the check on it fails. So each failing cast needs its own freshly filled hit.

I move this into a test of its own with a small table of four misses: no direction, behind, too far, and a layer with nothing on it. They fail for different reasons and may well take different paths through the engine. The limit of 4.4 falls just short of the front face at 4.5, and layer 3 is empty. I check `hit.collider` and `hit.gameObject()`, since those tell a caller whether there is an object. I leave the numeric fields alone, because whether clearing resets them still has to be checked and nothing here depends on it. Both existing expectations carry over as rows, so no check is lost.

The third place is the kept hit in the test that disables and destroys the near collider. That test ends by expecting the handle to be empty once the component is gone. If the handle had already gone empty while the collider was being switched off or its parent deactivated, that final check would pass just the same. Comparing `hit.collider.Get()` with `nearest` right before `Destroy(nearest)` ties the change to the destruction. It is safe to expect, because a `Ref` resolves by id as long as the object lives, and up to that point nothing has destroyed it.

The last two places are in the test where a box follows its parent. After the parent turns, the box is found at x = 2, but nobody looks at x = 3, where the previous cast found it. After the parent is scaled, the box is found around x = 6, but nobody looks at x = 2. Reparenting is a likely moment for a physics world to re-register a collider, so a duplicate left at the old place is a plausible fault. The box at x = 2 covers 1.5 to 2.5, and once scaled it covers 4.5 to 7.5, so rays at 3 and then at 2 must both miss.

All of these expectations follow from the geometry or from the documented behaviour of casts and handles, so they should hold with the engine as it stands. The trade-off is a little more text in the tests, and I give the less obvious checks a comment saying which leftover they would catch, so that nobody later removes them as duplicates.

@@ -74,12 +74,32 @@
     EXPECT_EQ(hit.gameObject()->name(), "near");
     EXPECT_EQ(hit.transform(), &hit.gameObject()->transform());
     EXPECT_EQ(hit.rigidbody(), nullptr);
-
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}, hit)) << "no direction";
-    // The hit still held the near box from the first cast, so this shows that a failed cast clears
-    // it.
-    EXPECT_FALSE(hit.collider);
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, -kAhead, hit)) << "behind";
+}
+
+// Each row fails for a reason of its own. The limit of 4.4 stops short of the near box's front face
+// at 4.5, and nothing is on layer 3.
+TEST_F(RaycastTest, AFailedCastClearsTheHit) {
+    struct Case {
+        const char* what;
+        glm::vec3 direction;
+        float maxDistance;
+        int mask;
+    } cases[] = {
+        {"no direction", {0, 0, 0}, Physics::Infinity, Physics::AllLayers},
+        {"behind", -kAhead, Physics::Infinity, Physics::AllLayers},
+        {"too far", kAhead, 4.4f, Physics::AllLayers},
+        {"empty layer", kAhead, Physics::Infinity, 1 << 3},
+    };
+    for (const Case& c : cases) {
+        // The hit holds the near box before every failed cast; one that was empty already would
+        // not show whether the cast clears it.
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast({0, 0, 0}, kAhead, hit)) << c.what;
+        ASSERT_TRUE(hit.collider) << c.what;
+        EXPECT_FALSE(Physics::Raycast({0, 0, 0}, c.direction, hit, c.maxDistance, c.mask)) << c.what;
+        EXPECT_FALSE(hit.collider) << c.what;
+        EXPECT_EQ(hit.gameObject(), nullptr) << c.what;
+    }
 }
 
 // Expected values come from plain geometry. On the sphere of radius 1, a ray 0.6 off centre meets
@@ -174,6 +194,10 @@
     holder->SetActive(true);
     EXPECT_EQ(RayHits({0, 0, 0}, kAhead), "near") << "parent active again";
 
+    // The last check below wants this handle empty. It must still be good here, or that check would
+    // also pass for a handle lost while the collider was only switched off.
+    EXPECT_EQ(hit.collider.Get(), nearest) << "the old hit is good until the collider goes";
+
     Destroy(nearest);
     // The step comes between Destroy and the checks, so they look at the world after a full
     // update.
@@ -212,6 +236,8 @@
     // The parent is at z = 10 and the offset of 2 now runs along x, which puts the box at {2, 0,
     // 10}.
     EXPECT_EQ(RayHits({2, 0, 0}, kAhead), "box");
+    // It covers x from 1.5 to 2.5 now, so nothing may be left at x = 3, where it was last hit.
+    EXPECT_EQ(RayHits({3, 0, 0}, kAhead), "") << "left by the new parent";
     parent->transform().SetLocalScale({3, 3, 3});  // offset 6 along x, box 3 wide
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({6, 0, 0}, kAhead, hit));
@@ -219,6 +245,8 @@
     EXPECT_FLOAT_EQ(hit.distance, 8.5f);
     ASSERT_TRUE(Physics::Raycast({7.4f, 0, 0}, kAhead, hit)) << "the scaled box reaches 1.5 from its centre";
     EXPECT_EQ(RayHits({7.6f, 0, 0}, kAhead), "");
+    // The scaled box covers x from 4.5 to 7.5, clear of its place before the scaling.
+    EXPECT_EQ(RayHits({2, 0, 0}, kAhead), "") << "left by the scaling";
 
     // A shape edit alone reaches casts at the next sync: a fixed step, a move of the collider, or
     // an explicit one. Its own z lies along world x, now 1.5 wide.
@@ -252,11 +280,14 @@
     }
     // Moved, then destroyed before any cast: the cast after it trips on nothing.
     arm->transform().SetLocalPosition({0, 1, 0});
-    // The rig ended at y = 6 and the arm was raised by 1, so the box would be at y = 7, where the
-    // ray below looks for it.
+    // The rig ended at y = 6, where the last cast saw the box, and the arm was then raised by 1. A
+    // collider left behind would be at y = 6 if that move never reached the physics world, and at
+    // y = 7 if it did. The unit box reaches 0.5 up and down, so a ray at one height misses a box at
+    // the other, and both are needed.
     Destroy(rig);
     rt.Step(1.0 / 60.0);
-    EXPECT_EQ(RayHits({3, 7, 0}, kAhead), "");
+    EXPECT_EQ(RayHits({3, 6, 0}, kAhead), "") << "where the last cast saw it";
+    EXPECT_EQ(RayHits({3, 7, 0}, kAhead), "") << "where the move would have put it";
     EXPECT_EQ(RayHits({0, 0, 0}, kAhead), "still");
 }
 
